The library browser's saved frame and its window can disagree. Showing the browser while it is already open moves it back to an older position, and closing or hiding an already hidden browser overwrites a newer saved frame. An open window should stay put, and the latest frame should survive.

There are two faults here, and both come from ignoring whether the window is on screen. In `show`, the `else` branch calls `restoreFrame` for any existing window. Its comment assumes that `hide` or a user's close has just saved the frame, but that does not hold when the window is still open. If the user has dragged it since the last save, the settings hold an older frame and the window jumps back to it. The opposite fault is in `closeQuietly` and `hide`, which call `saveFrame` even when the window left the screen long ago.

The second fault matters because the frame is stored under one constant key, `LibraryBrowserWindowController::frameKey`, while each document window has its own browser controller. These controllers probably all share the same defaults store. Suppose document A hides its browser at position (100, 100), and document B later closes its browser at (900, 200). The settings now hold (900, 200). When A goes away, `closeQuietly` writes (100, 100) over it. With the visibility check, A's hidden window writes nothing and (900, 200) remains. For the first fault, take a window restored to (100, 100), dragged to (600, 300) and then shown again. Today it returns to (100, 100), whereas with the check it stays at (600, 300).

I use `isVisible` because it answers exactly the question that each place needs answered. Saving the frame at the start of `show` would also stop the jump, but it would write settings just to read them straight back. I also leave `saveFrame` itself unconditional, since it is public and a direct call should still do what its name says. A minimised window still counts as visible in Qt, so it is neither moved by `show` nor skipped when saving.

A hidden window still takes the stored frame when it is shown, which may now be one that another document's browser left, so the comment there has to say so. In `hide`, returning early for a hidden window loses nothing, because hiding it again has no effect. Tests should move an open window, call `show` again and check its geometry. They should also store a different frame after `hide`, then call `hide` again and `forceClose`, and check that the stored frame is unchanged. A visible window closed through `forceClose` must still save its frame.

@@ -55,9 +55,10 @@
 
 void LibraryBrowserWindow::closeQuietly() {
     // Without the callback `closeEvent` neither saves nor notifies, which is why the frame is
-    // saved here.
+    // saved here. A hidden window saved its frame as it left the screen; the browsers of all
+    // documents share the key, so a second save could overwrite a newer frame of another one.
     onClose_ = nullptr;
-    saveFrame();
+    if (isVisible()) saveFrame();
     close();
 }
 
@@ -96,8 +97,10 @@
     if (!window_) {
         window_ = new LibraryBrowserWindow(defaults_, [this] { previewController_->shutdown(); });
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    } else {
-        // Both `hide` and a user's close saved the frame, so the window comes back where it was.
+    } else if (!window_->isVisible()) {
+        // Both `hide` and a user's close saved the frame, so the window comes back where it was, or
+        // where another document's browser was left since. A window still on screen stays where it
+        // is: the user may have moved it after the last save.
         window_->restoreFrame();
     }
     window_->setPanel(new LibraryBrowserPanel(LibraryBrowserModel::create(std::move(options)), previewController_));
@@ -107,7 +110,8 @@
 }
 
 void LibraryBrowserWindowController::hide() {
-    if (!window_) return;
+    // A window already hidden has saved its frame; the kept one may be newer by now.
+    if (!window_ || !window_->isVisible()) return;
     // Hiding sends no close event, so `closeEvent` would not save the frame.
     window_->saveFrame();
     window_->hide();
